Start-up opens the game's window before it reads the world. When the world cannot be loaded, `startup_run` returns false with the console still open and the joystick subsystem started, although the cause is only a bad file. The font is also not looked at when the word list fails, so a player with both files bad learns of the second only on the next start. A bad word list, font or world should be reported before any window appears, and one start should report the word list and the font together. A failed start should leave no window open.

Today `startup_run` mixes two kinds of step that can fail. The word list and the font are checked before the console opens, and the comment there gives the reason: a failure is then reported on stderr without a window appearing first. The world is just as much a matter of files, yet `gamefiles_loadWorld` runs after `startup_openConsole` and after `SDL_InitSubSystem(SDL_INIT_JOYSTICK)`. The rule that the comment states is therefore kept for two of the three and broken for the third.

The consequence is in the plain `return false` after `gamefiles_loadWorld`. At that point the root console is open, possibly full screen, and the joystick subsystem has been started. Nothing on that path closes either of them. `startup_openConsole` shows the contrast: when only an unseen video driver started, it calls `TCOD_quit` before it returns false. The world failure has no such step, so what happens to the window is left to whatever ends the process.

The second weakness is the condition `!gamefiles_loadWordList(STARTUP_WORDLIST) || !startup_checkFont(STARTUP_FONT)`. The `||` operator stops at its first true operand, so a bad word list means that the font is never examined. The comment admits this openly. Someone with an incomplete installation then repairs one file, starts again, and only then hears about the other.

For the world I see two ways. One is to keep the order and add a clean-up to the failing branch: quit the joystick subsystem, call `TCOD_quit`, return false. That closes the window, but the player still sees it open and vanish, and any failing step added later would need the same clean-up written again. The other is to load the world before the console opens. Then nothing has to be taken down, because nothing has been put up.

I prefer the second way, because loading the world does not depend on the console. The game-file functions are meant to work with no console involved, and the durability tests use them from a stand-in that has none. The room templates and text entries that the same call reads belong to that contract too, so the move needs no support from elsewhere.

I put the file work into a helper, `readFiles`, and the window work into another, `openWindow`. `startup_run` then reads as a sequence: claim and settings, files, window, and after that the steps that have no failure result. I considered a general list of steps with an undo action for each, but with this order there is nothing for it to undo. The one step that can open something and then refuse is `startup_openConsole`, and on the unseen-driver path it already closes the console itself. I extend its comment to say that the caller depends on this.

Inside `readFiles` the two results go into `hasWords` and `hasFont` before either is tested, which is what makes both checks run. I do not carry on to the world when one of them is false. Loading it is more than a look: the definition loader can rename a world file that it refuses. A start that is already known to fail should not do that. The text entries may also draw on the word list, which would have to be checked before anyone loosened this order.

Take a start where the word list is missing and the font image is not a PNG. Under the present condition `gamefiles_loadWordList` gives false, its negation is true, the font check is skipped, and stderr carries only the word list's message. With the new helper `hasWords` is false and `hasFont` is false, both messages are printed, and `readFiles` returns false. The world is not read and no window opens, just as today.

Now take good values for both and a world file that exists but cannot be read. Today the console opens, the joystick subsystem starts, the seed is set, `gamefiles_loadWorld` gives false, and `startup_run` returns with the window up. In the new order `hasWords` and `hasFont` are true, the seed is set, the same call gives false, and `readFiles` passes that on. Since `!readFiles()` is then true, `openWindow` is not called, and no window has existed at any moment.

The order of the random seed matters. `rand_setseed` comes before `gamefiles_loadWorld` today, and anything in the load that draws random numbers would depend on that. I keep the two calls next to each other in the same order, so the load still starts from a freshly seeded generator. The seed keeps its resolution of one second, and its comment moves with it.

`gfx_init` has the opposite constraint. It runs after both the console and the world today, and it may use either. In `openWindow` it follows `startup_openConsole` and the joystick call, and `openWindow` runs only once `readFiles` has succeeded, so both conditions still hold. `setCustomFont` likewise stays directly ahead of `startup_openConsole`, because libtcod takes the font when it creates the root console.

There are two visible effects on starts that fail in more than one way. When the world is unreadable and there is also no display, the message is now about the world and not about the display. And when only the display is missing, the world has already been loaded by the time that is found out, so a refused world file may be renamed in a start that then fails. I accept this: the file would be treated the same way on the next start that gets that far, and its message is still printed.

On a good start the same calls are made with the same arguments, and the screens, hooks, engine and coin stack follow as before. The only difference is that the window appears after the world has been read instead of before, so a slow load is spent without a window. The comments that describe the sequence have to follow. The overview above `glbLevel` says that the console opens and then the world loads, which would become false.

A test should run `startup_run` in a process of its own, since it claims the game files until the process ends. With a world path that is a folder, and `SDL_VIDEODRIVER` set to `dummy` so that the console could open, it should return false and `SDL_WasInit(SDL_INIT_VIDEO)` should be 0. With a missing word list and a font file that is not a PNG, stderr should name both files. A third case with good files should still reach the first level, which protects the order of the seed, the world and `gfx_init`.

@@ -1,5 +1,6 @@
 // Start-up: every long-lived object, in order, with the checks that let the program end with
-// a clear message instead of running broken.
+// a clear message instead of running broken. The files are checked before the window opens, so
+// that a bad file is reported without one.
 
 #include "ui/startup.h"
 
@@ -26,10 +27,13 @@
 #include <fstream>
 #include <stdexcept>
 
-// Brings the program up to its first level. startup_run claims the game files, reads settings and
-// word list, checks the font, opens the console and loads the world, and only then builds the
-// screens and starts the engine. The steps that can fail with false all come before the screens
-// and the engine, so a false result leaves neither behind. The objects made here live in globals
+// Brings the program up to its first level. startup_run claims the game files and reads the
+// settings, then reads the word list, the font and the world (readFiles), then opens the window
+// (openWindow), and only then builds the screens and starts the engine. A step that can fail
+// with false comes before the steps whose work the failure would leave behind: a bad file is
+// reported before there is a window, and a window that cannot be opened is reported before
+// there are screens or an engine. A false result therefore leaves no window, no screens and no
+// engine behind. The objects made here live in globals
 // that the rest of the UI shares, and later steps read what earlier ones stored there, such as
 // glbConfig.
 int glbLevel = 1;
@@ -87,6 +91,43 @@
     // the colour; the definitions must therefore be in place before this runs.
     const ATTR_DEF *gold = GAMEDEF::attrdef(GAMEDEF::itemdef(ITEM_GOLD)->attr);
     glbCoinStack->setBase(gold->fg_r, gold->fg_g, gold->fg_b);
+}
+
+// Reads and checks the files the game cannot do without: word list, font and world. False, after
+// a message for each bad file found. Needs no console, and runs before there is one.
+bool
+readFiles()
+{
+    // Both are looked at, whatever the first one gives, so that a single start reports both when
+    // both are bad.
+    bool hasWords = gamefiles_loadWordList(STARTUP_WORDLIST);
+    bool hasFont = startup_checkFont(STARTUP_FONT);
+    // The world waits until both are good: loading it can move a refused world file aside, which
+    // a start already known to fail must not do.
+    if (!hasWords || !hasFont)
+        return false;
+    // Seeded before the world is loaded, so that whatever the load draws comes from this seed.
+    // The seed has a resolution of one second: two starts within the same second get the same
+    // one.
+    rand_setseed(long(time(nullptr)));
+    return gamefiles_loadWorld(startup_worldFile());
+}
+
+// Opens the window and starts what belongs to it: the joystick and the console layer. Runs after
+// readFiles, which has checked the font used here. Only the console can refuse, and it comes
+// first, so a false result leaves nothing to take down.
+bool
+openWindow()
+{
+    // libtcod takes the custom font when the root console is created, so this must come before
+    // startup_openConsole.
+    TCODConsole::setCustomFont(STARTUP_FONT,
+                               TCOD_FONT_LAYOUT_ASCII_INCOL | TCOD_FONT_TYPE_GREYSCALE, 0, 0);
+    if (!startup_openConsole(glbConfig->myFullScreen.load()))
+        return false;
+    SDL_InitSubSystem(SDL_INIT_JOYSTICK);
+    gfx_init();
+    return true;
 }
 } // namespace
 
@@ -175,7 +216,8 @@
                 "driver started, which shows nothing).\n",
                 driver);
         // The console did open on the unseen driver, so it is shut down before the failure is
-        // returned.
+        // returned. The caller relies on this: start-up closes nothing itself after a false
+        // result.
         TCOD_quit();
         return false;
     }
@@ -215,22 +257,11 @@
     TCOD_sys_set_fps(60);
     glbConfig = new CONFIG();
     glbConfig->load(STARTUP_CONFIG);
-    // Checked before the console opens, so a failure is reported on stderr without a window
-    // appearing first. The font is not looked at when the word list fails.
-    if (!gamefiles_loadWordList(STARTUP_WORDLIST) || !startup_checkFont(STARTUP_FONT))
-        return false;
-    // libtcod takes the custom font when the root console is created, so this must come before
-    // startup_openConsole.
-    TCODConsole::setCustomFont(STARTUP_FONT,
-                               TCOD_FONT_LAYOUT_ASCII_INCOL | TCOD_FONT_TYPE_GREYSCALE, 0, 0);
-    if (!startup_openConsole(glbConfig->myFullScreen.load()))
-        return false;
-    SDL_InitSubSystem(SDL_INIT_JOYSTICK);
-    // The seed has a resolution of one second: two starts within the same second get the same one.
-    rand_setseed(long(time(nullptr)));
-    if (!gamefiles_loadWorld(startup_worldFile()))
-        return false;
-    gfx_init();
+    // The files come first, so a bad one is reported on stderr without a window appearing.
+    if (!readFiles() || !openWindow())
+        return false;
+    // No step from here on returns a failure. One that can belongs above, before the window
+    // opens, or has to close the window itself.
     startup_buildScreens();
     gfx_setRedraw(redrawWorldNoFlush);
     // The hooks are set before the engine is constructed, so they are in place for its first
